The particle and trail tests leave several promised behaviours unchecked. The opening comment claims no heap use once warm, yet no case looks at the pool's storage. Looping, stopping without clearing, drag, the launch cone and start sphere, and slowed game time have no case either. The stop action is checked after the effect is long over, so one that cut live particles short would pass, and world-space emission is tried at the origin alone. Trail width and expiry are not tested with differing widths or point ages. Please cover these, keeping the existing checks, so a regression shows up here.

The opening comment lists what these tests stand for, and one item is "no heap use once warm". No case backs that item, so a reader who trusts the comment believes in protection that does not exist. I start there, because a false claim in a test file is worse than an admitted gap. The other gaps are of the same sort: documented behaviour of `ParticleSystem` and `Trail` that could break without any test failing.

For the heap claim I have two options. I could replace the global `operator new` in this file and count allocations, but that affects the whole test binary and could clash with another replacement. The other option is to look at the storage itself: `particles()` returns the pool as a vector, so its `data()` pointer shows whether the pool has been reallocated. I take the second option and reword the comment to "the pool staying in place once warm", which is exactly what the test observes.

The pool test has to put the system under pressure, otherwise a stable pointer proves little. With `rateOverTime` at 1000 and a lifetime of 0.1 s, about 100 particles would be alive at once, while `maxParticles` is 16. The pointer is taken after `Play`, because the burst of 4 has already used the pool by then. Each of the 200 steps then checks the same pointer and a count of at most 16.

I do not assert an exact count inside that loop. Whether a step ages particles before or after it emits new ones decides how full the pool is at the end of the step, and that order is an implementation detail. After the loop the state is fully known again: `Clear` leaves 0 particles, `Emit(16)` fills the pool to 16, and the pointer must still be the one recorded at the start.

Looping is the next gap. I use a duration of 0.5 s at 50 particles a second, so one cycle is worth 25 particles, and 100 steps of 0.02 s cover four cycles. A system that ignored `looping` would end at about 25 and would no longer be playing. The test wants `isPlaying()` to be true and more than 50 particles. I keep a loose lower bound rather than 100, because a cycle boundary may fall inside a step and rounding there should not fail the test.

The same test covers `Stop()` without its argument. The header says that live particles run out their lives in that case. So the count right after `Stop()` must equal the count before it, `isPlaying()` must be false and `IsAlive()` must still be true. One `Simulate(5.1f)` goes past the 5 s lifetime of even the youngest particle, after which the count is 0 and `IsAlive()` is false.

The local and world test emits both particles while the car is at the origin. Both stored positions are therefore zero, and the check labelled "born at the old world position" would also hold for a world system that always emitted at zero. I add one more particle to each system after the car has moved to x = 10. The local one must be stored at zero again, while the world one must be stored at x = 10. A world system that ignored its transform passes today and then fails with 0 against 10.

I read the newcomers at index 1. The header says that the live particles are the first `particleCount()` entries, and nothing is simulated between the two emissions, so no particle can die and cause a reordering. That the new particle goes into the next free slot is an inference, but it is the natural behaviour of such a pool. The world position gets a small tolerance because it probably passes through a matrix.

The stop-action test looks only after 30 frames, which is 0.6 s. Suppose the action ran as soon as emission ended at 0.1 s, removing particles that had half their life left. By 0.6 s the object is gone either way, so the present checks pass. I add a look after 7 frames, at 0.14 s: emission is over, but the burst particles live until 0.2 s. There `disabled.isPlaying()` must be false, the object named "Destroyed" must still be found and `disabledObject` must still be active. The 30 frames that follow still take the system well past its end, so the final checks keep their meaning.

For drag, `velocityDamping` is documented as the velocity kept per second. A particle launched at speed 4 with a damping of 0.5 must therefore move at speed 2 after one second. I simulate exactly one second because a per-second power and a linear factor agree at that point, so the test pins the documented meaning rather than a formula. It checks the speed through `glm::length`, since the launch direction is random.

The cone test lays both systems on their side with a 90 degree rotation. In the upright pose the object's up and the world's up coincide, so a cone around the wrong axis would go unnoticed. For the local system the stored velocity is relative to the object, so its axis is `math::Up()`; for the world system it is `transform().up()`. All 50 particles of each system must lie within 10 degrees of that axis, start within the radius of 2 and have a speed between 3 and 6. Small margins absorb rounding, particularly in the angle, which loses precision near zero.

The header also says that each update uses scaled frame time. With the time scale at 0, a particle with a lifetime of 0.1 s must survive 20 frames, which would be 0.4 s at normal speed. With the scale back at 1, 10 frames give 0.2 s and the particle must be gone. The second half matters, because a system that never updated at all would satisfy the first half alone.

For trails, the default start and end widths are both 0.3, so they cannot reveal a width that ignores age. I set 0.4 and 0 over the trail's time of 1 s, which gives 0.4 at age 0, 0.2 at age 0.5 and 0 at age 1. Expiry gets two points of different age: the second is laid 31 frames after the first, and 30 frames later their ages are 1.22 s and 0.6 s. Exactly the point at x = 1 must remain, whereas a trail that expired as a whole would keep both points or none.

I leave out checks that I cannot derive from the documented behaviour, such as whether the point that survives expiry becomes a strip start. None of this needs a change outside the tests, and the existing checks stay as they are. If one of the new cases fails, it points either to a real defect or to a header comment that promises too much.

@@ -1,6 +1,7 @@
 // Particle systems and trails as simulation data: emission counts and the pool's overflow rule,
-// lifetimes, local particles following their parent and world ones staying behind, the stop
-// actions, no heap use once warm; trail points, strip breaks, the ring's overflow and expiry.
+// the pool staying in place once warm, lifetimes, looping, local particles following their parent
+// and world ones staying behind, the stop actions, drag, the launch cone, scaled time; trail
+// points, strip breaks, the ring's overflow, expiry and width.
 #include <gtest/gtest.h>
 
 #include "platform/object/game_object.h"
@@ -44,6 +45,30 @@
     // Brings the total to 0.49 + 0.02 = 0.51 s, just past the lifetime of 0.5 s.
     system.Simulate(0.02f);
     EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AWarmSystemKeepsThePoolItAllocated) {
+    ParticleSystem& system = MakeSystem();
+    system.maxParticles = 16;
+    system.looping = true;
+    system.burstCount = 4;
+    // 1000 a second living 0.1 s each would need about a hundred slots, so the pool of 16 is
+    // under pressure all the time.
+    system.rateOverTime = 1000;
+    system.startLifetimeMin = system.startLifetimeMax = 0.1f;
+    system.Play();
+    // The burst has used the pool, so from here on its storage must not move.
+    const Particle* pool = system.particles().data();
+    for (int i = 0; i < 200; ++i) {
+        system.Simulate(0.02f);
+        ASSERT_EQ(system.particles().data(), pool) << "reallocated in step " << i;
+        ASSERT_LE(system.particleCount(), 16);
+    }
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    system.Emit(16);
+    EXPECT_EQ(system.particleCount(), 16);
+    EXPECT_EQ(system.particles().data(), pool) << "clearing keeps the pool";
 }
 
 TEST_F(ParticleSystemTest, PlayBurstsEmitsOverTimeAndStopsAfterItsDuration) {
@@ -69,6 +94,29 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ALoopingSystemEmitsUntilStoppedAndItsParticlesLiveOn) {
+    ParticleSystem& system = MakeSystem();
+    system.maxParticles = 200;
+    system.looping = true;
+    system.rateOverTime = 50;
+    system.duration = 0.5f;
+    system.startLifetimeMin = system.startLifetimeMax = 5;
+    system.Play();
+    // 100 steps of 0.02 s make 2 s, four cycles of about 25 particles each.
+    for (int i = 0; i < 100; ++i) system.Simulate(0.02f);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_GT(system.particleCount(), 50) << "more than two cycles' worth";
+    const int emitted = system.particleCount();
+    system.Stop();
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), emitted) << "stopping alone clears nothing";
+    EXPECT_TRUE(system.IsAlive());
+    // Longer than the lifetime, so even the youngest particle dies.
+    system.Simulate(5.1f);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirParentAndWorldOnesStayBehind) {
     GameObject& car = scene().CreateGameObject("Car");
     ParticleSystem& local = MakeSystem("Local");
@@ -92,6 +140,14 @@
     EXPECT_EQ(local.particles()[0].position, Vector3(0));
     EXPECT_EQ(world.particles()[0].position, Vector3(0)) << "born at the old world position";
     EXPECT_EQ(local.transform().position(), Vector3(10, 0, 0));
+    // Born after the move, a local particle is again stored at its object's origin, and a world
+    // one where the object stands now.
+    local.Emit(1);
+    world.Emit(1);
+    ASSERT_EQ(local.particleCount(), 2);
+    ASSERT_EQ(world.particleCount(), 2);
+    EXPECT_EQ(local.particles()[1].position, Vector3(0));
+    EXPECT_NEAR(world.particles()[1].position.x, 10, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemRunsItsStopAction) {
@@ -108,6 +164,12 @@
     // Disabling keeps the object alive, so this reference stays usable after the frames. The
     // destroyed one is looked up by name instead, because a reference to it would dangle.
     GameObject& disabledObject = disabled.gameObject();
+    // After 7 frames, 0.14 s, the duration of 0.1 s is over but the burst lives until 0.2 s: the
+    // stop action has to wait for it.
+    engine.RunFrames(7);
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_NE(scene().Find("Destroyed"), nullptr) << "its particles are still alive";
+    EXPECT_TRUE(disabledObject.activeSelf());
     // The last particle is gone after at most 0.1 + 0.2 = 0.3 s, and 30 frames at 50 a second give
     // 0.6 s.
     engine.RunFrames(30);
@@ -137,6 +199,58 @@
     EXPECT_NEAR(particle.size, 2, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, DampingIsTheVelocityKeptPerSecond) {
+    ParticleSystem& system = MakeSystem();
+    system.startSpeedMin = system.startSpeedMax = 4;
+    system.startLifetimeMin = system.startLifetimeMax = 2;
+    system.velocityDamping = 0.5f;
+    system.Emit(1);
+    // The direction is random, so only the speed is known.
+    EXPECT_NEAR(glm::length(system.particles()[0].velocity), 4, 1e-3f);
+    system.Simulate(1);
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_NEAR(glm::length(system.particles()[0].velocity), 2, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheSphereAndLeaveInsideTheCone) {
+    ParticleSystem& local = MakeSystem("Local");
+    ParticleSystem& world = MakeSystem("World");
+    world.simulationSpace = ParticleSimulationSpace::World;
+    for (ParticleSystem* system : {&local, &world}) {
+        // Lying on its side, the object's up differs from the world's.
+        system->transform().SetRotation(math::Euler(0, 0, 90));
+        system->coneAngle = 10;
+        system->shapeRadius = 2;
+        system->startSpeedMin = 3;
+        system->startSpeedMax = 6;
+        system->Emit(50);
+        ASSERT_EQ(system->particleCount(), 50);
+        // Local velocities are relative to the object, so there its up is the plain up axis.
+        const Vector3 up = system == &world ? system->transform().up() : math::Up();
+        for (int i = 0; i < system->particleCount(); ++i) {
+            const Particle& particle = system->particles()[static_cast<std::size_t>(i)];
+            // The margins allow for rounding.
+            EXPECT_LE(math::Angle(particle.velocity, up), 10.1f);
+            EXPECT_LE(glm::length(particle.position), 2.001f);
+            EXPECT_GE(glm::length(particle.velocity), 2.999f);
+            EXPECT_LE(glm::length(particle.velocity), 6.001f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, FramesAdvanceParticlesByScaledTime) {
+    ParticleSystem& system = MakeSystem();
+    system.startLifetimeMin = system.startLifetimeMax = 0.1f;
+    system.Emit(1);
+    // Unscaled, these 20 frames last 0.4 s, four times the lifetime.
+    Time::SetTimeScale(0);
+    engine.RunFrames(20);
+    EXPECT_EQ(system.particleCount(), 1) << "no game time has passed";
+    Time::SetTimeScale(1);
+    engine.RunFrames(10);
+    EXPECT_EQ(system.particleCount(), 0);
+}
+
 // Sets tight limits so that a few moves reach each rule: half a metre between points, one second
 // of life and room for four points.
 class TrailTest : public EngineTest {
@@ -191,4 +305,21 @@
     EXPECT_EQ(trail->pointCount(), 0);
 }
 
+TEST_F(TrailTest, PointsNarrowAndExpireByTheirOwnAge) {
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0;
+    EXPECT_NEAR(trail->WidthAt(0), 0.4f, 1e-5f);
+    EXPECT_NEAR(trail->WidthAt(0.5f), 0.2f, 1e-5f);
+    EXPECT_NEAR(trail->WidthAt(1), 0, 1e-5f);
+    MoveTo(0);
+    engine.RunFrames(30);
+    MoveTo(1);
+    ASSERT_EQ(trail->pointCount(), 2);
+    // The first point is now 1.22 s old and the second 0.6 s, on either side of the trail's time
+    // of 1 s. The wheel stands still, so no new point is laid meanwhile.
+    engine.RunFrames(30);
+    ASSERT_EQ(trail->pointCount(), 1);
+    EXPECT_EQ(trail->point(0).position.x, 1);
+}
+
 }  // namespace
